The synthesis benchmarks in the audio bench report only the time per iteration. Tracks and effects differ in length, so a slower result may just mean more sound was made. Each synthesis benchmark should also report how many seconds of audio one iteration produces, and how many seconds of audio it makes per second of CPU time, so that costs can be compared fairly. The existing benchmark names and iteration counts should stay.

The three synthesis benchmarks, `BM_SynthesiseEveryClip`, `BM_SynthesiseEffects` and `BM_ComposeTrack`, make their audio, pass a data pointer to `DoNotOptimize` and throw the result away. What remains is milliseconds per iteration. That says nothing about how much sound those milliseconds bought. A track's length follows from its tempo and its number of bars, so two runs of `BM_ComposeTrack` can differ in time because one style is longer, not because its layers cost more. Likewise, lengthening an effect looks the same as slowing down its recipe.

The missing number is available in each loop: the clips have `seconds()`, and the vectors have a size. I report two counters from it through one small helper, `ReportAudio`. `audio_s` is the plain length made in one iteration. `audio_s_rate` uses `kIsIterationInvariantRate`, which multiplies that length by the iteration count and divides by the measured CPU time. Letting the library do this is better than timing the loop by hand, because the rate then rests on the same measurement as the reported CPU time. `SetItemsProcessed` with a sample count would also give a rate, but stereo samples would count twice and the reader would still have to convert to seconds.

The channel count is where a mistake would be easy. Effect recipes return mono samples, so their total is divided by `kAudioRate`. `Compose` returns interleaved stereo, so its size is divided by twice that rate. For example, a style of 16 bars at 120 bpm lasts 64 beats, which is 32 seconds or 3,072,000 floats. Today, if composing it took 400 ms of CPU time, the output would show only the 400 ms. With the new counters it also shows an `audio_s` of 32 and an `audio_s_rate` of 80 per second. An effect of 24,000 mono samples adds 0.5 seconds to the effects total.

The totals have to describe one iteration, because the rate counter applies the iteration count itself. In `BM_SynthesiseEveryClip` and `BM_SynthesiseEffects` the sum is therefore reset at the start of its accumulation in each pass, and in `BM_ComposeTrack` it is simply assigned. Without that reset, three iterations would triple `audio_s` and inflate the rate. The additions happen inside the timed loop, but a few sums per clip are negligible next to synthesis. I prefer that to measuring the lengths in an extra pass, which would synthesise everything once more. The value kept is the last iteration's, which is right as long as a recipe gives the same length each time, as it probably does.

The registrations stay as they are, so names, units and the three iterations do not change. A benchmark has no assertions to extend, but a useful check is that `audio_s` for a track equals its bars times four beats at its tempo, since that would expose a wrong channel divisor at once.

@@ -60,26 +60,54 @@
 }
 BENCHMARK(BM_Mix16PitchedVoices)->Unit(benchmark::kMicrosecond);
 
+// Reports the seconds of audio one iteration makes, and the seconds of audio made per second of
+// CPU time, so the costs of sounds of different lengths compare.
+void ReportAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = seconds;
+  state.counters["audio_s_rate"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every effect and every track, made from nothing, as the first world of a process does.
 void BM_SynthesiseEveryClip(benchmark::State& state) {
+  double seconds = 0;
   for (auto _ : state) {
     content::SoundBank bank = content::SoundBank::Make();
     benchmark::DoNotOptimize(bank.tracks.data());
+    seconds = 0;
+    for (const auto& t : bank.tracks) seconds += t.clip->seconds();
+    for (const auto& e : bank.effects)
+      for (const auto& clip : e.variants) seconds += clip->seconds();
   }
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthesiseEffects(benchmark::State& state) {
-  for (auto _ : state)
+  size_t samples = 0;
+  for (auto _ : state) {
+    samples = 0;
     for (const content::EffectRecipe& r : content::EffectRecipes())
-      for (int v = 0; v < r.variants; ++v) benchmark::DoNotOptimize(r.make(v).data());
+      for (int v = 0; v < r.variants; ++v) {
+        const std::vector<float> effect = r.make(v);
+        benchmark::DoNotOptimize(effect.data());
+        samples += effect.size();
+      }
+  }
+  ReportAudio(state, static_cast<double>(samples) / engine::kAudioRate);  // mono
 }
 BENCHMARK(BM_SynthesiseEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComposeTrack(benchmark::State& state) {
   const content::TrackStyle& style = content::MusicComposer::Tracks()[static_cast<size_t>(state.range(0))];
   state.SetLabel(style.name);
-  for (auto _ : state) benchmark::DoNotOptimize(content::MusicComposer::Compose(style).data());
+  size_t samples = 0;
+  for (auto _ : state) {
+    const std::vector<float> track = content::MusicComposer::Compose(style);
+    benchmark::DoNotOptimize(track.data());
+    samples = track.size();
+  }
+  ReportAudio(state, static_cast<double>(samples) / (2 * engine::kAudioRate));  // stereo
 }
 BENCHMARK(BM_ComposeTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
